The migration tests start from every earlier version only with files that hold no user data. Stored rows are checked from a few chosen versions, and a half-finished version is tried in one place. A migration that drops or resets wellbeing data written at another version could therefore go unnoticed.

Please check that a changed break interval and an answered wellbeing event survive from version 1 and every later one, whether the missing versions arrive in one run or singly. A failure in any version must be undone and retryable. The reported schema version should be checked along the way.

The purpose of these tests, as the opening comment puts it, is that the migrations bring an older database to the current state. The same comment says that most tests open a database with the first few migrations applied, write rows in the shape of that time and run the rest. That makes each such test as good as the starting point somebody picked for it.

The loop over all starting points has the opposite weakness. For each `n` it calls `open_at(n)`, remembers the records in `schema_migrations`, migrates and compares the schema with `want`. It writes no user row before `migrate(c)`. If a migration rebuilt a table and forgot to copy its rows, the stored SQL text would still match, because `schema(c)` says nothing about contents.

The failure test has the same limit from the other side. It starts at `open_at(10)`, which its comment places at version 14, so the version that breaks there is the next one in the list. The rule stated above that test is general: a version and its record are applied together or not at all. I want the check to be as general as the rule, because each migration has its own mix of statements to roll back.

The user rows come first. I need statements that work at every stage from version 1 on, so they may name only columns which exist throughout. For `wellbeing_settings` I use `interval_minutes` and `updated_at`, and for `wellbeing_events` the id, kind, time, choice and the two timestamps. These columns are probably present in every stage, since the tests already write them both in old files and in nearly current ones, but it is the one assumption to keep in mind if a new test fails on its own setup.

I set the water interval to 45 and move `updated_at`, because a setting counts as the user's own once its `updated_at` differs from `created_at`. The check therefore reads both facts, the interval and whether the two timestamps differ, and expects `45|1`. If a later migration put its own default over the row, the first number would change. If it reset the timestamps, the second would become 0, and a later change of defaults could then overwrite the row. The event is read back with its id, kind, time and choice, as a full list, so a duplicated row fails as well as a missing one.

Notes and tasks stay out of this. Their shape probably differs between versions, so a single statement could not serve every stage, and I would have to guess the columns of each one. A table of statements per version would be a second copy of the schema history to maintain. Two wellbeing rows that fit everywhere give broad coverage for little code.

There are two routes to the newest version. Somebody who updates rarely gets all missing versions in one run, and somebody who updates often gets them one by one. `run_migrations` takes a list, and tests already build older files with a prefix of the built-in one, so `all.first(k)` with a growing `k` gives the second route without new machinery. For rows written after `n` migrations, I check them after each step, which names the version that loses them and not just the final loss. At the end both routes must agree on the schema and on the break settings.

For the failures I reuse the idea of putting a statement that must fail behind the real SQL of a version. With the failing statement last, the version's own statements are in the part that has to be undone. I considered a version consisting only of the bad statement, but then there would be no finished work to roll back and the test would pass even without a transaction. The failing text lives in a local string, which matters because `Migration::sql` is only a `std::string_view`. That string outlives the call to `run_migrations`.

After a failure I compare everything with a snapshot from just before: the schema, the records with their `applied_at`, and the settings with all their columns. I select all columns of the settings because their number may differ between versions, and here only equality with the snapshot counts. I only require the error to be of kind `Db`, as the wording for one failing version is the business of the detailed test. Then the unmodified list must succeed, end with the schema of a new file and still hold the user rows.

Version 1 needs its own handling. With `n = 0` no migration has run, so there is no settings table to update or read, and both the setup and the row checks apply only when `n > 0`. The schema and record comparisons still run for that case, so a failing version 1 is covered too. The route test begins at `n = 1` for the same reason, and it ends at the full list, where the inner loop has nothing to do.

Take a concrete case, a file with ten migrations. At present the loop opens it, migrates it and finds the right schema, and it would do so even if every stored event vanished on the way. With the new checks the file starts with the event `u1` and a water interval of 45, `current_version` reports 14 before the run, and after it the test expects `45|1` and `u1|eyes|2024-05-01T09:00:00.000Z|done`. If the version after 14 breaks half way, the reported version must still be 14 and the retry must reach `latest_schema_version()`.

The header promises that `schema_version` gives the highest applied version, and 0 for a new file. I check that promise wherever a stage is known, through a small helper that fails the test on an error and answers -1, which no version equals. With `open_at(0)` the expected value is 0. I do not ask it about a connection on which no run has ever taken place, because whether it needs the `schema_migrations` table to exist is something I would have to confirm first.

Two neighbouring cases deserve the same care. The test with a `reminders` table but no record checks only the error message and that no version is recorded. It should also show that the failed version leaves no tables of its own, so the only tables must be `reminders` and `schema_migrations`. The newer file, with its extra record 25, is tested for schema and for 16 records. I give it the user rows as well, expect them to be there after the run, and expect the reported version to be 25 and not the newest built-in one.

The comments have to follow. The opening comment should mention the two tests that go through every version. The rule about a version and its record belongs above the general test, while the remaining test needs a comment that says it looks at one failure closely. No existing check changes or goes away. The cost is a few hundred small in-memory steps, which grows with the square of the list, and that should be acceptable for a list of this length.

@@ -3,8 +3,10 @@
  * without losing what the user stored. Most tests open a database with the first few migrations
  * applied, write rows in the shape of that time, run the remaining migrations and read the result
  * back as text joined with bars. The helpers' argument counts migrations, not version numbers, and
- * the two part after version 7 because the numbering has gaps. The other tests cover a version
- * that fails half way, tables that have no record, and a file newer than the built-in list.
+ * the two part after version 7 because the numbering has gaps. Two tests go through the whole list:
+ * one carries a changed setting and an event from each version to the newest, the other makes each
+ * version fail once. The other tests cover one failure in detail, tables that have no record, and a
+ * file newer than the built-in list.
  */
 #include "storage/migrations.h"
 
@@ -35,6 +37,35 @@
 }
 
 Status migrate(sql::Connection& c) { return run_migrations(c); }
+
+// What schema_version() reports. An error fails the test and reads as -1, which is no version.
+int64_t current_version(sql::Connection& c) {
+  auto v = schema_version(c);
+  EXPECT_TRUE(v) << (v ? "" : v.error().message());
+  return v ? *v : -1;
+}
+
+// The version a file is at once the first n migrations are applied, 0 for none.
+int64_t version_after(size_t n) { return n == 0 ? 0 : builtin_migrations()[n - 1].version; }
+
+// What a user leaves in a file of version 1 or later: a changed interval and an answered event. The
+// statements name only columns found at every stage, so the same rows can be written at each.
+void add_user_rows(sql::Connection& c) {
+  exec(c, "UPDATE wellbeing_settings SET interval_minutes = 45, updated_at = '2024-06-01T10:00:00.000Z' "
+          "WHERE kind = 'water'");
+  exec(c, "INSERT INTO wellbeing_events (id, kind, shown_at, choice, created_at, updated_at) VALUES "
+          "('u1', 'eyes', '2024-05-01T09:00:00.000Z', 'done', '2024-05-01T09:00:00.000Z', "
+          "'2024-05-01T09:00:00.000Z')");
+}
+
+// The setting must also still count as touched, or a later change of defaults would overwrite it.
+void expect_user_rows(sql::Connection& c) {
+  EXPECT_EQ(one(c, "SELECT interval_minutes, updated_at <> created_at FROM wellbeing_settings "
+                   "WHERE kind = 'water'"),
+            "45|1");
+  EXPECT_EQ(rows(c, "SELECT id, kind, shown_at, choice FROM wellbeing_events"),
+            (std::vector<std::string>{"u1|eyes|2024-05-01T09:00:00.000Z|done"}));
+}
 
 // Pins the list itself. Versions 8, 9, 12 and 13 do not exist, so the tenth migration is version
 // 14 and the last of the fifteen is version 19.
@@ -53,8 +84,10 @@
   // where a second run must change nothing.
   for (size_t n = 0; n <= count; ++n) {
     auto c = open_at(n);
+    EXPECT_EQ(current_version(c), version_after(n));
     auto applied_before = rows(c, "SELECT version, applied_at FROM schema_migrations ORDER BY version");
     ASSERT_TRUE(migrate(c)) << "from " << n << " migrations";
+    EXPECT_EQ(current_version(c), latest_schema_version()) << "from " << n << " migrations";
     EXPECT_EQ(schema(c), want) << "from " << n << " migrations";
     // Fifteen records with 19 as the highest: a skipped version or one recorded twice would change
     // the first number.
@@ -114,8 +147,75 @@
   }
 }
 
+// The missing versions may be applied in one run or one at a time, as in a program that is updated
+// often. Rows written at any version must survive both routes, and both must end in the same file.
+TEST(Migrations, UserRowsSurviveFromEveryVersionByBothRoutes) {
+  const auto all = builtin_migrations();
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("rows written after " + std::to_string(n) + " migrations");
+    auto at_once = open_at(n);
+    add_user_rows(at_once);
+    ASSERT_TRUE(migrate(at_once));
+    expect_user_rows(at_once);
+
+    auto stepwise = open_at(n);
+    add_user_rows(stepwise);
+    for (size_t k = n + 1; k <= all.size(); ++k) {
+      SCOPED_TRACE("step to version " + std::to_string(version_after(k)));
+      ASSERT_TRUE(run_migrations(stepwise, all.first(k)));
+      EXPECT_EQ(current_version(stepwise), version_after(k));
+      expect_user_rows(stepwise);
+    }
+    EXPECT_EQ(schema(stepwise), schema(at_once));
+    EXPECT_EQ(breaks(stepwise), breaks(at_once));
+  }
+}
+
 // A version and its record must be applied together or not at all, so that a later run can start
-// it again from the same point.
+// it again from the same point. Each version in turn gets a last statement that must fail.
+TEST(Migrations, AFailureInAnyVersionIsUndoneAndRetried) {
+  auto fresh = open_latest();
+  const auto want = schema(fresh);
+  const std::string records = "SELECT version, applied_at FROM schema_migrations ORDER BY version";
+  const std::string settings = "SELECT * FROM wellbeing_settings ORDER BY id";
+  const auto all = builtin_migrations();
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE("failing version " + std::to_string(all[n].version));
+    auto c = open_at(n);
+    // Before version 1 there are no tables to hold user rows.
+    std::vector<std::string> settings_before;
+    if (n > 0) {
+      add_user_rows(c);
+      settings_before = rows(c, settings);
+    }
+    const auto schema_before = schema(c);
+    const auto records_before = rows(c, records);
+
+    const auto earlier = all.first(n);
+    std::vector<Migration> broken(earlier.begin(), earlier.end());
+    const std::string failing = std::string(all[n].sql) + "\nINSERT INTO no_such_table VALUES (1);";
+    broken.push_back({all[n].version, failing});
+    auto r = run_migrations(c, broken);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().kind() == AppError::Kind::Db) << r.error().message();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(current_version(c), version_after(n));
+    EXPECT_EQ(schema(c), schema_before);
+    EXPECT_EQ(rows(c, records), records_before);
+    if (n > 0) {
+      EXPECT_EQ(rows(c, settings), settings_before);
+      expect_user_rows(c);
+    }
+
+    ASSERT_TRUE(migrate(c));
+    EXPECT_EQ(current_version(c), latest_schema_version());
+    EXPECT_EQ(schema(c), want);
+    if (n > 0) expect_user_rows(c);
+  }
+}
+
+// One failure in detail, in version 15: the message, the sync setting of the connection, and the
+// old limit that is back in force until the retry.
 TEST(Migrations, AFailedVersionLeavesNoTraceAndIsRetried) {
   auto c = open_at(10);  // up to version 14
   exec(c, "INSERT INTO wellbeing_events (id, kind, shown_at, created_at, updated_at) VALUES "
@@ -159,6 +259,10 @@
   // The failed version must leave no record, but the record table itself has to exist for this
   // query to run. COALESCE turns the NULL of an empty table into 0.
   EXPECT_EQ(one(*c, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"), "0");
+  EXPECT_EQ(current_version(*c), 0);
+  // Nor may it leave any table of its own beside the one that was there.
+  EXPECT_EQ(rows(*c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (std::vector<std::string>{"reminders", "schema_migrations"}));
 }
 
 // A version above 19 means the file was last used by a newer program. Running the migrations
@@ -166,11 +270,15 @@
 // the row added here.
 TEST(Migrations, ANewerFileIsLeftAlone) {
   auto c = open_latest();
+  add_user_rows(c);
   exec(c, "INSERT INTO schema_migrations VALUES (25, '2030-01-01T00:00:00.000Z')");
   auto before = schema(c);
   ASSERT_TRUE(migrate(c));
   EXPECT_EQ(schema(c), before);
   EXPECT_EQ(one(c, "SELECT count(*) FROM schema_migrations"), "16");
+  // The file keeps its own version, not the newest one this program knows.
+  EXPECT_EQ(current_version(c), 25);
+  expect_user_rows(c);
 }
 
 TEST(Migrations, DataCarriedAcrossVersions) {
